`BM_CheckAndProperties` keeps its `CornerColumns` across iterations, so it measures a calculation run on lists that are already parsed. `BM_Reference`, the figure it is compared with, converts every coordinate from text in every iteration. The ratio therefore says little, and the cost of the first run on a pair of lists is not measured at all.

Please measure first runs and later runs separately, each with a reference that does comparable reading. The figure for later runs should not include any first reading. Existing benchmark names and sizes must stay, so that figures can still be selected as before.

`BM_CheckAndProperties` builds one `CornerColumns` before its loop and hands it to `KPruefung` and `Berechnung` in every iteration. `CornerColumns` parses an item on its first read and keeps the value, so only the first iteration parses text. `BM_Reference` calls `fromChars` on each coordinate inside its loop, so it pays for the conversion every time. The two figures are set against each other, yet one of them is mostly arithmetic and captions while the other is conversion plus arithmetic.

The six-corner case shows the mismatch. There are 12 coordinates, six in each list. Over 1000 iterations, the present `BM_CheckAndProperties` parses 12 texts in total, while `BM_Reference` converts 12000. With 65536 corners the reference converts 131072 texts in each iteration, and the measured run converts that many only once. A slower `parseReal` would hardly move the figure for the run, although it is exactly what a user waits for when a list is calculated for the first time.

There is a smaller fault in the same loop. The first reading falls inside the measured iterations, so its share depends on how many iterations the library chooses. With many iterations it vanishes, but with few, which is more likely at 65536 corners, it raises the average. The comment at the top promises a run on lists that have been read before, and the first iteration does not keep that promise.

I want two pairs in which each side does the same kind of reading. The first pair is a calculation run on fresh columns against the reference that converts every text. The second pair is a run on columns that are already filled against the same shoelace pass over coordinates that are already doubles. Each ratio then has a plain meaning: what the check, the captions and the prescribed order of operations cost beyond the bare minimum.

One alternative is to move the `CornerColumns` into the loop of the existing benchmark and leave the rest alone. That would match `BM_Reference`, but it would silently change what a known name measures and drop the case of repeated runs. The window keeps its columns while the lists stay as they are, so that case matters. I therefore keep `BM_CheckAndProperties` as the later run and give the first run a benchmark of its own, `BM_FirstCheckAndProperties`.

The body of a run, from a zeroed `CheckState` to the section captions, is then needed in two benchmarks. I put it into a small function, `calculationRun`, that takes the columns. Both benchmarks must execute exactly the same steps, because the difference between their figures is meant to be the cost of making and filling the columns. Two copies of those four statements could drift apart and spoil that. The `DoNotOptimize` calls go with them, so both sets of captions are still really produced.

In `BM_CheckAndProperties` I call `calculationRun` once before the loop. This reads every corner that the check and the computation need, so the measured iterations find only kept values. In `BM_FirstCheckAndProperties` the columns are constructed inside the loop, so for six corners each iteration parses 12 texts, and for 65536 corners 131072. Construction and destruction of the columns are timed as well. I accept that, because a first run has to pay for its columns too, and pausing the timer in every iteration would disturb the six-corner case badly.

For the references I want the arithmetic to exist once. The present loop in `BM_Reference` becomes a function template, `shoelacePasses`, which takes one callable for y and one for z and asks them for the value of corner i. `BM_Reference` passes callables that convert the text with `fromChars`, so it does the same conversions as today. `BM_ParsedReference` converts the coordinates into two vectors before the loop and passes callables that index into them. I prefer templates to `std::function` here, because an indirect call for each coordinate would weigh on a reference that is supposed to be the least possible work.

The read pattern of the pass must stay as it is. Corner 0 is read once at the start, the loop reads corners 1 to `corners - 1`, and the closing edge at `i == corners` reuses `y0` and `z0`. For six corners that gives indices 0 to 5 from each callable, so vectors of exactly `corners` elements are long enough and the empty entry line at the end of each list is never touched.

The reference over ready numbers has one risk that the text version hardly has. The vectors never change after they are filled, so a compiler could in principle regard every pass as the same computation. I pass both data pointers to `benchmark::DoNotOptimize` before the passes start, which makes the arrays reachable from outside as far as the compiler knows. Together with the `DoNotOptimize` calls at the end of each pass, this should keep the loads inside the measured loop.

Names need some care, since the library's filter accepts a partial match. A name such as `BM_CheckAndPropertiesFirst` would be picked up by anyone who filters for `BM_CheckAndProperties`. With the distinguishing word directly after `BM_`, the old filters `BM_CheckAndProperties` and `BM_Reference` still select only what they select today. The new benchmarks use the same sizes, 6, 1000 and 65536, and the same items-per-second count, so figures can be compared line by line. The comment at the top has to describe the two pairs, because its present wording sets the later run against the reading reference.

No results of the program are involved, so there is no unit test to write. What should be checked is that the program builds and that all four benchmarks finish at each size without an exception. The largest size deserves attention because the corner index is 16 bits wide: 65537 items give an `Anz` of 65535, which still fits. As a plausibility check, the first run should come out slower than the later run at 1000 and 65536 corners, and `BM_Reference` slower than `BM_ParsedReference`. I would not turn timings into pass or fail conditions, since they depend on the machine.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Speed of the numeric core: the two conversions alone, and one vertex check plus one
-// section-properties call with the captions of their results, as a calculation run makes them on
-// lists it has read before, against a reference that reads every coordinate once with
-// std::from_chars and makes one shoelace pass in long double.
+// section-properties call with the captions of their results, as a calculation run makes them.
+// Two pairs to compare: a run on lists it has not read yet, against a reference that reads every
+// coordinate once with std::from_chars and makes one shoelace pass in long double; and a run on
+// lists it has read before, against the same pass over coordinates that are already numbers.
 #include "analysis/number_text.h"
 #include "analysis/real_text.h"
 #include "analysis/section_properties.h"
@@ -46,6 +47,15 @@
     return p;
 }
 
+// One calculation run: the check, the computation and the captions of their results.
+void calculationRun(CornerColumns &corners)
+{
+    CheckState check;
+    KPruefung(corners, check);
+    benchmark::DoNotOptimize(checkCaptions(check, '.'));
+    benchmark::DoNotOptimize(sectionCaptions(Berechnung(corners, check.Anz), '.'));
+}
+
 void BM_ParseReal(benchmark::State &state, const char *text)
 {
     const std::string item = text;
@@ -73,15 +83,24 @@
     const Polygon p = generatedPolygon(static_cast<int>(state.range(0)));
     // Kept across the runs, as the window keeps it while the lists stay as they are.
     CornerColumns corners(p.y, p.z, '.');
+    calculationRun(corners); // the first reading stays out of the measured runs
+    for (auto _ : state)
+        calculationRun(corners);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CheckAndProperties)->Arg(6)->Arg(1000)->Arg(65536);
+
+// The first run on a pair of lists: the columns are made anew, so every coordinate is parsed.
+void BM_FirstCheckAndProperties(benchmark::State &state)
+{
+    const Polygon p = generatedPolygon(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        CheckState check;
-        KPruefung(corners, check);
-        benchmark::DoNotOptimize(checkCaptions(check, '.'));
-        benchmark::DoNotOptimize(sectionCaptions(Berechnung(corners, check.Anz), '.'));
+        CornerColumns corners(p.y, p.z, '.');
+        calculationRun(corners);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CheckAndProperties)->Arg(6)->Arg(1000)->Arg(65536);
+BENCHMARK(BM_FirstCheckAndProperties)->Arg(6)->Arg(1000)->Arg(65536);
 
 double fromChars(const std::string &text)
 {
@@ -90,20 +109,20 @@
     return value;
 }
 
-// The least a computation of area and centroid must do: one reading of each coordinate and
-// one pass over the edges.
-void BM_Reference(benchmark::State &state)
+// The least a computation of area and centroid must do: one pass over the edges, taking each
+// coordinate once from `y` and `z`, which give the value of corner i.
+template <typename ReadY, typename ReadZ>
+void shoelacePasses(benchmark::State &state, ReadY y, ReadZ z)
 {
-    const Polygon p = generatedPolygon(static_cast<int>(state.range(0)));
     const int corners = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const long double y0 = fromChars(p.y.Get(0));
-        const long double z0 = fromChars(p.z.Get(0));
+        const long double y0 = y(0);
+        const long double z0 = z(0);
         long double sA = 0, sY = 0, sZ = 0;
         long double y1 = y0, z1 = z0;
         for (int i = 1; i <= corners; ++i) {
-            const long double y2 = i < corners ? fromChars(p.y.Get(i)) : y0;
-            const long double z2 = i < corners ? fromChars(p.z.Get(i)) : z0;
+            const long double y2 = i < corners ? y(i) : y0;
+            const long double z2 = i < corners ? z(i) : z0;
             const long double cross = y1 * z2 - y2 * z1;
             sA += cross;
             sY += cross * (y1 + y2);
@@ -117,7 +136,36 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Reads every coordinate from its text, as the first run does.
+void BM_Reference(benchmark::State &state)
+{
+    const Polygon p = generatedPolygon(static_cast<int>(state.range(0)));
+    shoelacePasses(
+        state, [&p](int i) { return fromChars(p.y.Get(i)); },
+        [&p](int i) { return fromChars(p.z.Get(i)); });
+}
 BENCHMARK(BM_Reference)->Arg(6)->Arg(1000)->Arg(65536);
+
+// Takes coordinates that are already numbers, as a later run does.
+void BM_ParsedReference(benchmark::State &state)
+{
+    const int corners = static_cast<int>(state.range(0));
+    const Polygon p = generatedPolygon(corners);
+    std::vector<double> y;
+    std::vector<double> z;
+    for (int i = 0; i < corners; ++i) {
+        y.push_back(fromChars(p.y.Get(i)));
+        z.push_back(fromChars(p.z.Get(i)));
+    }
+    // The values count as unknown to the compiler, so that every pass loads them again.
+    benchmark::DoNotOptimize(y.data());
+    benchmark::DoNotOptimize(z.data());
+    shoelacePasses(
+        state, [&y](int i) { return y[static_cast<std::size_t>(i)]; },
+        [&z](int i) { return z[static_cast<std::size_t>(i)]; });
+}
+BENCHMARK(BM_ParsedReference)->Arg(6)->Arg(1000)->Arg(65536);
 
 } // namespace
 
